The round-trip test for constructions and cutouts only checks a cutout measured from two corners of the room, C and D. A cutout can also be measured from a point that a construction made, such as the start of an arc. That point is remembered by its position and not by a vertex index, and no check here covers it. Please cover such a cutout through saving and loading, with a construction added after it, and again once that construction is deleted. Losing the point would silently move the cutout. The existing checks must stay.

The existing case loads a project and checks that its single cutout row is captured again, with `measuredVertex` 2 and 3 for corners C and D. Both ends of that row are corners of the measured outline, so they have a lasting identity that a rebuild of the outline does not change. This is only one of the two ways in which `TZRowPoint` can remember a point.

The other way is for points that a construction makes. Such a point is rebuilt on every pass, so `TZRowPoint` keeps its x and y, sets `byPosition`, and leaves `measuredVertex` at -1. If loading failed to capture such a row, or if the search by position picked the wrong point, the checks here would still pass, because no row in them uses a construction's point. The user would then find a cutout in a different place after opening a project and changing a construction.

I want a second case whose row has one end of each kind. The arc on side A-B starts 50 cm after A and makes five points, so in the outline of the four corners with the arc, A is 0, the arc's points are 1 to 5, B is 6, C is 7 and D is 8. A row from 1 and 7 therefore measures from the arc's first point and from C. The distance between those two points is about 461 cm, so measured distances of 180 and 300, which add up to 480, do meet, and the circle has a real centre.

Next I cut corner A after the cutout is in place. The cut puts two points where A was, so every later point moves up by one, and the row should read 2 and 8 before the project is saved. This makes the stored indexes differ from the ones the test entered, so the loaded values show both that the renumbering reached the file and that the file kept it. It also leaves the cutout between two constructions in the order list, whose entries should load as construction, cutout, construction, with the last one naming construction 1.

After loading, I check the two ends separately. The arc's point must have `byPosition` true and `measuredVertex` -1, while C must have `measuredVertex` 2, its index among the four measured corners. In the existing case I also state the opposite for C and D: neither may be marked `byPosition`. Without that, a capture that marked every point by position as well could go unnoticed there.

The last step deletes the corner cut in the loaded project. `deleteConstruction` also renumbers the outline, so the row should go back from 2 and 8 to 1 and 7. I prefer this to adding one more construction, because it exercises the lookup in the downward direction, and the expected numbers are the ones the test entered at the start. A lookup that kept the old index would leave 2, which is the arc's second point, and the check would fail.

Both cases need the same room and the same arc. Copying the setup would leave two descriptions of the arc that could drift apart, and the indexes in both cases depend on its five points. I therefore move the outline, the `showConstructions` switch and the arc into a small helper, `outlineWithArc`, which takes the document. The values stay as they are, so the existing case builds the same project as before. I leave the circles in the tests, since they differ in placement mode and in what they measure from.

I deliberately do not compare the stored x and y with fixed numbers. The document places the outline again after a construction changes, so absolute coordinates may shift, and a literal 50 and 0 could fail for a reason unrelated to the row. The indexes and the flags express what matters. For the geometry I compare the net area before saving with the net area after loading, as the file's own image is expected to reproduce it exactly.

The counts are asserted before elements are read, because `at` returns the first element for a bad index and a missing entry could otherwise look valid. I also read the row afresh after the deletion and do not reuse the earlier reference, so the check does not rely on the list staying in the same storage. The opening comment of the file gains a sentence about rows measured from a construction's own point, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A project with constructions and cutouts survives saving and loading, and its cutout rows are
-// captured again on loading, ready for the next construction.
+// captured again on loading, ready for the next construction. That holds for rows measured from
+// the room's corners and for rows measured from a point that a construction made.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-TEST(ConstructionsRoundTrip, ConstructionsAndCutoutsSurviveAndRowsAreCapturedAgain) {
-    TestDocument source;
-    setOutline(*source, {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
-    source->showConstructions = true;
+// A room A, B, C, D with an arc on the side A-B, from 50 cm after A to 150 cm before B. The arc
+// makes five points: the working outline is A 0, the arc 1 to 5, B 6, C 7, D 8.
+void outlineWithArc(TZCeiling& doc) {
+    setOutline(doc, {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+    doc.showConstructions = true;
     TZDop arc;
     arc.kind = static_cast<std::int32_t>(TZDopKind::Arc);
     arc.vertex1 = 0;
@@ -24,7 +26,12 @@
     arc.distance2 = 150;
     arc.depth = -40;
     arc.extraPoints = 3;
-    addConstruction(*source, arc);
+    addConstruction(doc, arc);
+}
+
+TEST(ConstructionsRoundTrip, ConstructionsAndCutoutsSurviveAndRowsAreCapturedAgain) {
+    TestDocument source;
+    outlineWithArc(*source);
     TZHole circle;
     circle.type = static_cast<std::int32_t>(TZHoleType::Circle);
     circle.mode = static_cast<std::int32_t>(TZHoleMode::Top);
@@ -59,6 +66,8 @@
     ASSERT_EQ(h.rows.count(), 1);
     EXPECT_EQ(h.rows.at(0).point1.measuredVertex, 2); // captured again: C and D
     EXPECT_EQ(h.rows.at(0).point2.measuredVertex, 3);
+    EXPECT_FALSE(h.rows.at(0).point1.byPosition);
+    EXPECT_FALSE(h.rows.at(0).point2.byPosition);
     ASSERT_EQ(target->dopHoleOrder.count(), 2);
     EXPECT_EQ(target->dopHoleOrder.at(1).type, kOrderCutout);
 
@@ -78,4 +87,53 @@
     EXPECT_EQ(target->holes.at(0).rows.at(0).vertex2, 9);
 }
 
+TEST(ConstructionsRoundTrip, RowOnAConstructionsPointIsFoundAgainByItsPosition) {
+    TestDocument source;
+    outlineWithArc(*source);
+    TZHole circle;
+    circle.type = static_cast<std::int32_t>(TZHoleType::Circle);
+    circle.mode = static_cast<std::int32_t>(TZHoleMode::Centre);
+    circle.size1 = 60;
+    circle.pointCount = 12;
+    TZHoleDiagonal r;
+    r.vertex1 = 1; // the arc's first point
+    r.vertex2 = 7; // C
+    r.distance1 = 180;
+    r.distance2 = 300;
+    circle.rows.append(r);
+    addCutout(*source, circle);
+    TZDop cut; // of corner A, after the cutout: every later point moves up by one
+    cut.kind = static_cast<std::int32_t>(TZDopKind::CornerCut);
+    cut.vertex2 = 0;
+    cut.distance1 = cut.distance2 = 20;
+    addConstruction(*source, cut);
+    const double netAreaBefore = constructionFigures(*source, true).netArea();
+
+    TZDynamicMemory stream(TZCeiling::kStreamGrowBy);
+    saveToStream(*source, stream);
+    TestDocument target;
+    bool currentFormat = false;
+    ASSERT_TRUE(loadFromStream(*target, stream, currentFormat));
+
+    ASSERT_EQ(target->dopHoleOrder.count(), 3);
+    EXPECT_EQ(target->dopHoleOrder.at(0).type, kOrderConstruction);
+    EXPECT_EQ(target->dopHoleOrder.at(1).type, kOrderCutout);
+    EXPECT_EQ(target->dopHoleOrder.at(2).type, kOrderConstruction);
+    EXPECT_EQ(target->dopHoleOrder.at(2).index, 1);
+    ASSERT_EQ(target->holes.count(), 1);
+    ASSERT_EQ(target->holes.at(0).rows.count(), 1);
+    const TZHoleDiagonal& row = target->holes.at(0).rows.at(0);
+    EXPECT_EQ(row.vertex1, 2);
+    EXPECT_EQ(row.vertex2, 8);
+    EXPECT_TRUE(row.point1.byPosition);
+    EXPECT_EQ(row.point1.measuredVertex, -1);
+    EXPECT_EQ(row.point2.measuredVertex, 2);
+    EXPECT_DOUBLE_EQ(constructionFigures(*target, true).netArea(), netAreaBefore);
+
+    // Without the cut both points are back where the row was first measured from.
+    ASSERT_TRUE(deleteConstruction(*target, 1));
+    EXPECT_EQ(target->holes.at(0).rows.at(0).vertex1, 1);
+    EXPECT_EQ(target->holes.at(0).rows.at(0).vertex2, 7);
+}
+
 } // namespace
